Some refusal checks in the code signature tests can pass for the wrong reason, or leave out a case their test name promises. An altered record is expected to be refused without first confirming that the unaltered one is accepted. A malformed text would pass as a refused extra or repeated key. Nothing covers a changed signing key or a list nested inside an entitlement's list, and the version row depends on the current version not being 2. Make these checks prove what they claim, and have entitlement and decoding failures name the failing case.

The fixture generates a key and signs one record, and the tests then alter a copy and expect `isSignedBy` to return false. False is also the answer for a record that was never validly signed. If signing or verification broke for this record, the rows for identifier, team and hash would all still pass, because there would be nothing left to break. Each test gets its own random key, so a positive check in some other test does not speak for the record used here.

I want that precondition in the fixture, because both the field rows and the entitlement cases rely on it. A `SetUp` that asserts `signature.isSignedBy(key.publicKey())` states it once. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: a fatal failure in `SetUp` keeps the test body from running, so the log shows the real cause and not a set of refusals that mean nothing.

The rows for changed fields leave out `signingKey`. The existing signer row covers the opposite situation, where `otherKey` makes the signature while the record still names the trusted key. The missing one keeps the trusted key's signature and puts the DER form of `otherKey`'s public key into `signingKey`. The header promises that `isSignedBy` means signed by exactly the trusted key, so this record must be refused. I don't need to know whether the signing key is also part of the signed content, since the promise holds either way.

The version row has a different weakness. It sets `s.version = 2`, which is a change only while `currentVersion` is 1. If the format moved to version 2, the row would leave the record untouched, `isSignedBy` would rightly return true, and `EXPECT_FALSE` would fail on a correct program. Incrementing the field gives 2 today, exactly as now, and would give 3 after such a move. The hash row already works relative to the existing value by flipping a bit, so this follows the same idea.

The entitlement cases go through a single loop over three pointers with no message. When one fails, the output gives the same line and the same expression for all three. Pairing each pointer with a short name fixes that and leaves the checks themselves as they are. The field rows already use a table of names, so the style is familiar.

In the decoding test, the comment says that the refusal has to come from the keys and not from the syntax, but `EXPECT_THROW` cannot tell the two apart. The coding layer turns parse failures into `DecodingError` as well. Suppose the inserted text lost its comma, so that the document began `{"extra":1"codeDirectoryHash":`. Today `decode` throws `DecodingError` for the broken syntax and the check passes without ever reaching the unknown key. With a call to `parseJSON` expected not to throw, the same mistake fails at once. The correct text, beginning `{"extra":1,"codeDirectoryHash":`, parses and is then refused by `decode`, as intended. I also assert that the unaltered text decodes back to `signature`, so the insertion is the only thing left to blame.

I considered comparing the error's description instead, but that would tie the test to message wording. The plain parser is a better witness. By default `refuseDuplicateKeys` is false, so the repeated `version` key parses, and `maximumDepth` is 512, so moderate nesting parses too. That lets me cover the other refusal the header documents: values nested deeper than an entitlement's list. The outer object, the entitlements object and the list make three levels, so `[["a"]]` reaches a fourth. The `entitlements` key itself is known, which leaves the depth as the reason for the refusal.

The texts `[]`, `{` and the empty one keep their checks, but they stay out of the parser check, because the last two are meant to be malformed. Naming the decoding cases matters most for the empty text, whose failure message is blank today. Only test code is affected, and the calls to `parseJSON` and `derRepresentation` use functions already declared in headers this file reaches.

@@ -19,6 +19,10 @@
     P256SigningPrivateKey key = P256SigningPrivateKey::generate();
     CodeSignature signature =
         CodeSignature::make("com.mervadon.zolvat.mcp", "K7QZ4WX2PM", Crypto::sha256(std::string_view("tool")), key);
+
+    // The refusal of an altered record says something only when the unaltered one is accepted,
+    // so no test body runs unless it is.
+    void SetUp() override { ASSERT_TRUE(signature.isSignedBy(key.publicKey())); }
 };
 
 TEST_F(CodeSignatureTests, FileFormRoundTripsAndStaysSigned) {
@@ -42,7 +46,10 @@
         {"identifier", [](CodeSignature& s) { s.identifier = "com.mervadon.zolvat"; }},
         {"team", [](CodeSignature& s) { s.teamIdentifier = "AAAAAAAAAA"; }},
         {"hash", [](CodeSignature& s) { s.codeDirectoryHash[0] ^= 1; }},
-        {"version", [](CodeSignature& s) { s.version = 2; }},
+        // Counted up, because a fixed number could one day be the current version.
+        {"version", [](CodeSignature& s) { ++s.version; }},
+        // Still the trusted key's signature, but the record names another key as its signer.
+        {"signingKey", [&](CodeSignature& s) { s.signingKey = otherKey.publicKey().derRepresentation(); }},
         {"signature", [](CodeSignature& s) { s.signature.back() ^= 1; }},
         // A signature by another key that names the trusted key as its signer.
         {"signer", [&](CodeSignature& s) { s.signature = otherKey.signature(s.signedContent()); }},
@@ -79,7 +86,14 @@
     removed.entitlements.reset();
     // The three cases are a changed value, entitlements where there were none, and none where
     // there were some. Absence therefore has to be covered by the signature as well.
-    for (const CodeSignature* changed : {&widened, &added, &removed}) EXPECT_FALSE(changed->isSignedBy(key.publicKey()));
+    const std::vector<std::pair<const char*, const CodeSignature*>> alterations = {
+        {"changed value", &widened},
+        {"added where there were none", &added},
+        {"taken away", &removed},
+    };
+    for (const auto& [name, altered] : alterations) {
+        EXPECT_FALSE(altered->isSignedBy(key.publicKey())) << name;
+    }
 
     // Code signed without entitlements has no such key in its file.
     EXPECT_EQ(signature.encoded().find("entitlements"), std::string::npos);
@@ -94,8 +108,27 @@
     extra.insert(1, "\"extra\":1,");
     std::string duplicate = text;
     duplicate.insert(1, "\"version\":1,");
-    for (const std::string& bad : {extra, duplicate, std::string("[]"), std::string("{"), std::string()}) {
-        EXPECT_THROW(CodeSignature::decode(bad), DecodingError) << bad;
+    std::string nested = text;
+    // A known key, but with a list inside an entitlement's list: one level too deep.
+    nested.insert(1, "\"entitlements\":{\"group\":[[\"a\"]]},");
+
+    // A syntax error is a DecodingError too. So the text these three start from has to decode, and
+    // each of them has to pass the plain parser, which allows repeated keys and deeper nesting.
+    ASSERT_EQ(CodeSignature::decode(text), signature);
+    for (const std::string* wellFormed : {&extra, &duplicate, &nested}) {
+        EXPECT_NO_THROW(parseJSON(*wellFormed)) << *wellFormed;
+    }
+
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"unknown key", extra},
+        {"repeated key", duplicate},
+        {"nested too deeply", nested},
+        {"array instead of an object", "[]"},
+        {"unclosed object", "{"},
+        {"empty text", std::string()},
+    };
+    for (const auto& [name, bad] : refused) {
+        EXPECT_THROW(CodeSignature::decode(bad), DecodingError) << name << ": " << bad;
     }
 }
 
